The object points benchmarks do not measure what they claim to. `ObjSaveObject` leaves each new object in the project, so the project grows while it is timed and the result depends on the iteration count. `ObjRefresh` changes nothing between refreshes, so after the first one it times a refresh with nothing to recompute.

Saves of new objects should run against a project of the stated size, and a refused save should be reported as an error. Saving an already stored object should be timed separately. `ObjRefresh` should time recomputing a changed project, with the unchanged case timed separately and the recomputed count displayed.

These benchmarks exist to give a time for one user action on a project of 5,000 objects. Two of them do not hold their conditions steady across the timing loop, so the average they print mixes different situations. A changed average could then come from a different iteration count and not from the program.

`ObjSaveObject` calls `saveObject(screen, i++)`, and the object name contains that number. Every iteration therefore stores another object, and nothing takes the earlier ones away. The first save starts from 5,000 objects, but after 1,000 iterations the project holds 6,000. Each save also recounts the stored objects, so later iterations probably do more work than earlier ones. The library picks the iteration count from the speed it sees, so a faster program gets more iterations and a larger project, which hides part of the gain.

`ObjRefresh` has the opposite problem. The refresh recomputes only the projects noted as changed since it last ran, or every project when the staging was never made. The loop calls `refreshEstimationData(t.context())` again and again with no write in between. On a fresh context the first iteration builds the staging, and the following ones have no changed project to work on. With 200 iterations, one real refresh is averaged with 199 that find nothing to recompute.

For the save I keep the numbered names and delete the object again while the timer is paused. The first iteration stores "New 0", `deleteSaved` takes it out, and the next iteration starts from 5,000 objects again. Reusing one fixed name without deleting would also stop the growth, but from the second iteration on it would time an update and not an insert. Fixing a small iteration count would only limit the drift.

The deletion goes through `ObjStore::deleteObject`, which identifies an object by project, type, module and name. The benchmark never selects a type, so I do not want to assume which one the screen starts with. `deleteSaved` tries each entry of `kTypes` and stops at the first one that held the object. That costs up to three statements, all outside the measured time.

The return value is useful as well. Today, if the screen refuses the save, for example because its validation changes, the loop happily times the refusal and prints a very good number. With the deletion in place, a save that stored nothing leaves nothing to delete. The benchmark then calls `SkipWithError` and leaves the loop, as the library requires after an error.

There is a small price. The deletion runs on a second connection, so on a database file the screen's connection probably has to read its cached pages again at the next save. I accept that because every iteration pays the same, whereas the growth it replaces differs from one iteration to the next. Pausing the timer has a cost too, but it should be small against a benchmark reported in milliseconds.

Saving an object that is already stored is a different action: the store updates the row where it would otherwise add one. Users do this whenever they correct an entry, so it deserves its own figure. `ObjSaveStored` saves object 0 once before the loop and then saves the same object in every iteration. As long as the screen keeps its selected type between saves, which it probably does, the project stays at 5,001 objects. It needs no deletion and no pause.

For the refresh, I first bring the staging up to date outside the loop, so that no timed iteration includes the initial whole build. Before each timed refresh I then write the productivity in the project's report row with `writeProduct`, with the timer paused. The value cycles from 1 to 9, so consecutive writes always differ: iteration 0 writes 1, iteration 1 writes 2, and iteration 9 writes 1 again. The note that marks a project as changed is made by the database when a source table of its technique is written, and the report row is probably such a source for object points.

Because that last point is an inference, the benchmark should show whether it holds. The form of `refreshEstimationData` that takes two connections returns a `RefreshOutcome` with the number of projects recomputed, while the form that takes the context returns only a `bool`. I switch to the first form and print the average per iteration as the counter `recomputed`. It should read 1 for `ObjRefresh` and 0 for `ObjRefreshUnchanged`; a 0 in the first case means that the write did not mark the project. The consequence is that opening the two connections is no longer part of the measured time, so new figures are not directly comparable with earlier ones. A database failure also throws `data::DbError` now, whereas the present loop discards the `false` it would get.

I considered clicking `Save_Project` between refreshes, since that is what a user does. It writes much more than is needed, and I would have to check that the screen does not refresh the staged row itself, which would clear the very note I want. `refreshProject` is no substitute either: it recomputes whether or not the project was noted, so it bypasses the search for changed projects that belongs to this measurement.

The changed and unchanged cases share their setup and loop in `refreshLoop`, with a flag for the write, so they differ in that one respect. The unchanged case is worth keeping, because it gives the cost of a refresh that finds its staging current. `ObjRefresh` and `ObjSaveObject` keep their names, and the two new names also begin with `Obj`, so the filter in the opening comment selects them all. What has to be checked in a run is that `ObjSaveObject` reports no error and that the two counters read 1 and 0.

@@ -1,11 +1,13 @@
-// The object points screen on a project of 5,000 objects: opening it, saving an
-// object (which recounts and rewrites the report row), leaving the reuse box (which
-// sets the reuse of every object), Save Project, and the estimation-data refresh of
-// the reports with that project in it. Run:
+// The object points screen on a project of 5,000 objects: opening it, saving a new
+// object and saving a stored one again (which recount and rewrite the report row),
+// leaving the reuse box (which sets the reuse of every object), Save Project, and the
+// estimation-data refresh of the reports, with that project changed since the last
+// refresh and with nothing changed. Run:
 // build/bench/veltrano_bench --benchmark_filter=Obj
 #include "data/connection.h"
 #include "data/query.h"
 #include "estimation/objpoints/objpoints_screen.h"
+#include "estimation/objpoints/objpoints_store.h"
 #include "estimation/refresh.h"
 #include "support/test_context.h"
 
@@ -44,6 +46,18 @@
     screen.findChild<QPushButton*>("Cmd_OSave")->click();
 }
 
+// Deletes the object that saveObject(screen, i) stored, whichever type the screen gave
+// it; false when there is none.
+bool deleteSaved(const QSqlDatabase& db, int i)
+{
+    objpoints::ObjStore store(db);
+    for (objpoints::ObjectType type : objpoints::kTypes)
+        if (store.deleteObject("P1", objpoints::typeName(type), "Module 1",
+                               QStringLiteral("New %1").arg(i)))
+            return true;
+    return false;
+}
+
 void ObjOpen(benchmark::State& state)
 {
     testing_support::TestContext t;
@@ -59,10 +73,32 @@
     fillProject(t, int(state.range(0)));
     objpoints::ObjPointsScreen screen(t.context());
     int i = 0;
-    for (auto _ : state)
-        saveObject(screen, i++);
+    data::Timeconnectionclass cn(t.context());
+    cn.Conopen();
+    for (auto _ : state) {
+        saveObject(screen, i);
+        // Untimed: the next save finds the project at its size again.
+        state.PauseTiming();
+        if (!deleteSaved(cn.cn(), i++)) {
+            state.SkipWithError("the object was not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(ObjSaveObject)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Saving an object that the project holds already: its row is updated, none is added.
+void ObjSaveStored(benchmark::State& state)
+{
+    testing_support::TestContext t;
+    fillProject(t, int(state.range(0)));
+    objpoints::ObjPointsScreen screen(t.context());
+    saveObject(screen, 0);
+    for (auto _ : state)
+        saveObject(screen, 0);
+}
+BENCHMARK(ObjSaveStored)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Leaving the reuse box: one statement sets the reuse of every object.
 void ObjReuseLeft(benchmark::State& state)
@@ -96,8 +132,10 @@
 }
 BENCHMARK(ObjSaveProject)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The refresh of the estimation data with the object points project in it.
-void ObjRefresh(benchmark::State& state)
+// The refresh of the estimation data with the object points project in it, on a staging
+// made before; with `changed` the project is written to, untimed, before each refresh.
+// The projects recomputed per refresh are shown beside the times.
+void refreshLoop(benchmark::State& state, bool changed)
 {
     testing_support::TestContext t;
     fillProject(t, int(state.range(0)));
@@ -105,9 +143,36 @@
         objpoints::ObjPointsScreen screen(t.context());
         screen.findChild<QPushButton*>("Save_Project")->click();
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estimation::refreshEstimationData(t.context()));
+    data::Timeconnectionclass cn(t.context());
+    cn.Conopen();
+    data::AccessClass acn(t.context());
+    acn.Conopen();
+    estimation::refreshEstimationData(cn.cn(), acn.acn());
+    objpoints::ObjStore store(cn.cn());
+    int i = 0;
+    double recomputed = 0;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            store.writeProduct("P1", 1 + i++ % 9);
+            state.ResumeTiming();
+        }
+        recomputed += estimation::refreshEstimationData(cn.cn(), acn.acn()).recomputed;
+    }
+    state.counters["recomputed"] =
+        benchmark::Counter(recomputed, benchmark::Counter::kAvgIterations);
+}
+
+void ObjRefresh(benchmark::State& state)
+{
+    refreshLoop(state, true);
 }
 BENCHMARK(ObjRefresh)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void ObjRefreshUnchanged(benchmark::State& state)
+{
+    refreshLoop(state, false);
+}
+BENCHMARK(ObjRefreshUnchanged)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
